When the two parsers disagree, the fuzz target prints both results in full and aborts. For a document with many nodes, the reader must compare two long listings by eye to find the one place where they part. The report should also name the first difference: its line and byte position, and what each side has on that line. Both full listings must still be printed.

The function differ receives a headline and two QByteArray values, fast and reference. It writes the headline and then each value whole under its own label, and aborts. The report therefore holds everything needed to see a disagreement, but not where it is. If the two values are several hundred lines long and part in a single character, the reader has to save both and run a separate comparison. The program has already compared them at that point, so it can give the position itself.

I want to keep the two full listings, because the surrounding nodes are often what explains a disagreement, and add a closing section with the first difference. Printing only that line would be shorter, but it would drop this context. A full line-by-line comparison would be too much for a fuzz target, and one missing node could make every later line look different. The first difference is well defined and cheap to find: std::mismatch over the two byte ranges gives the length of their common prefix. It needs the algorithm header, which joins the standard includes. I place the section last, after the long listings, so that it does not scroll away above them.

Everything else follows from the common prefix. The line number is the count of line breaks in it plus one, and the line starts just after its last line break, or at 0 when there is none. That start is the same offset in both values, since everything before it is equal. Suppose the second line is `  0 |b "x"` in fast and `  0 |b "y"` in reference, after an identical first line. Today the report shows the two listings and stops. With the change it ends with line 2, byte 9, followed by both versions of that line. The position is in bytes, so after non-ASCII text it is not a character column.

One value may also be a prefix of the other. If fast ends with a line break where reference has one more line, the difference is at byte 1 of the next line, and fast has no such line. An empty string there would look like a blank line, so I print "(no more lines)" instead. If a value ends without a line break, as a refusal message probably does, indexOf finds none and the rest of the value is taken as the line. Text content that contains line breaks probably spreads one node over several lines, so the number refers to lines of the printed listing and not to nodes.

The decision to abort does not change, because the new code runs only inside differ, after the values have been found unequal. The comment at the top of the file says what is printed, so it has to mention the first difference too. A check of this should cover a difference in the middle of a line, one at the very first byte, and a value that is a prefix of the other.

@@ -1,7 +1,8 @@
 // One input parsed by both parsers: pugixml's fast path, whenever it accepts a document, must
 // build exactly the tree libxml2 builds from it (libxml2 must accept it too); what the fast path
 // declines goes to libxml2 anyway, and the whole parse must then answer as libxml2 alone does.
-// Any difference aborts, with both trees printed.
+// Any difference aborts, with both trees printed and then the first line where they differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +50,31 @@
     }
 }
 
+// The line of output that begins at start, without its line break.
+QByteArray lineFrom(const QByteArray& output, qsizetype start) {
+    if (start == output.size()) return "(no more lines)";
+    const qsizetype end = output.indexOf('\n', start);
+    return output.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Where two unequal outputs part: the line and the byte in it, both counted from 1, and what
+// each output has on that line.
+QByteArray firstDifference(const QByteArray& fast, const QByteArray& reference) {
+    const auto split = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const QByteArray common = fast.left(split.first - fast.begin());
+    // Everything before it is equal, so the line begins at the same offset in both.
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", byte " +
+           QByteArray::number(common.size() - lineStart + 1) +
+           "\npugixml path: " + lineFrom(fast, lineStart) +
+           "\nlibxml2:      " + lineFrom(reference, lineStart);
+}
+
 [[noreturn]] void differ(const char* what, const QByteArray& fast, const QByteArray& reference) {
-    std::fprintf(stderr, "%s\n--- pugixml path:\n%s\n--- libxml2:\n%s\n", what, fast.constData(),
-                 reference.constData());
+    const QByteArray where = firstDifference(fast, reference);
+    std::fprintf(stderr,
+                 "%s\n--- pugixml path:\n%s\n--- libxml2:\n%s\n--- first difference: %s\n", what,
+                 fast.constData(), reference.constData(), where.constData());
     std::abort();
 }
 
